A TempDir deletes its directory as soon as its scope ends, so whatever a failed test or bench wrote there is gone before anyone can look at it. Setting TB_KEEP_TEMP in the environment should leave these directories in place at scope end and print each one's path to stderr. Unset, empty or "0" should mean removal as today. The previous working directory must come back either way.

The destructor of TempDir does two things unconditionally: it returns to previous_ if that is not empty, and then it calls remove_all on path_. That is the right default, but it works against anyone chasing a failure. The upgrade34 bench, for example, redirects a command's output to out.txt under its work directory, and that file disappears with the directory. Today the only ways to see such files are to stop the process in a debugger or to change the code temporarily.

I want a switch that works without recompiling and without touching the callers. A constructor argument beside Enter would need a change to the class's interface and to whichever test is being examined, and it would be easy to leave behind. An environment variable suits the purpose better, because it covers every TempDir in the process, and it can be set for a single run. Keeping directories automatically after a failure is not an option here, since the destructor does not know whether the test passed.

The variable is TB_KEEP_TEMP. An empty value counts as unset, and I also treat "0" as no, because someone who writes TB_KEEP_TEMP=0 clearly does not want leftovers. Any other value means yes. The destructor reads it at the moment it decides, so the class needs no new member. The path has to be reported, since the name is unique to each run and several directories may be left by one process. I print it to stderr so that it does not mix with results a bench may write to stdout. std::fprintf needs <cstdio>, and it throws nothing, which matters in a destructor.

The order inside the destructor is important. The chdir back to previous_ must stay ahead of the new check, because an entered directory that is kept must still give the process its old working directory; otherwise the next test would start in the wrong place. The comment there explains the order only by the deletion, so it has to give this second reason too. The comment at the top of the file also says that the directory is removed on destruction, which is no longer the whole truth.

Take a directory /tmp/tb-test-Ab12Cd that holds out.txt. At present it is gone after the destructor, whatever the environment says. With TB_KEEP_TEMP=1 the directory and out.txt remain, and stderr gets "kept temporary directory /tmp/tb-test-Ab12Cd". With TB_KEEP_TEMP=0, or without the variable, remove_all runs as before and nothing is printed. A test should pin down both outcomes, plus the empty value, and should check that an entered directory restores the working directory when it is kept. Such a test must restore the variable and delete the kept directory itself.

@@ -1,8 +1,9 @@
 /*
- * Makes a uniquely named directory, enters it if asked, and removes it on destruction; the helpers
- * below work on host files directly. The working directory belongs to the whole process, so nested
- * entered directories must end in the reverse order of their making. Most failures become
- * exceptions, but HostFileExists answers false when the host reports an error.
+ * Makes a uniquely named directory, enters it if asked, and removes it on destruction, or leaves it
+ * in place when TB_KEEP_TEMP asks for that, so that the files of a failed test can be read. The
+ * helpers below work on host files directly. The working directory belongs to the whole process, so
+ * nested entered directories must end in the reverse order of their making, kept or not. Most
+ * failures become exceptions, but HostFileExists answers false when the host reports an error.
  */
 #include "platform/testing/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,13 @@
 
 namespace tb {
 namespace {
+
+// Whether TB_KEEP_TEMP asks that directories outlive their TempDir. Unset, empty and "0" mean no;
+// any other value means yes.
+bool KeepsDirectories() {
+  const char* keep = getenv("TB_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -54,8 +63,15 @@
 }
 
 TempDir::~TempDir() {
-  // Goes back first, so that the process does not stand in the directory being deleted.
+  // Goes back first, so that the process does not stand in the directory being deleted, and so that
+  // the previous working directory returns even when this one is kept.
   if (!previous_.empty()) (void)chdir(previous_.c_str());
+  if (KeepsDirectories()) {
+    // The name is new in every run, so it has to be told. stderr keeps it apart from results that
+    // a bench may write to stdout.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
